The test for the controls of dialog 102 reads as many items as its own expected list holds, not as many as the template announces. It therefore passes with an extra control at the end. A missing control produces a run of unrelated mismatches, and creation data in one control shifts the reading of those that follow. Have the dialog tests read the template as its header describes it, so that a wrong number of controls is reported as exactly that. Also check the reading itself on small templates, including one with creation data and ones that are cut short.

The loop in ControlsInOrder runs over the expected array and pulls the next item out of the reader for each entry. The template's own control count plays no part in it, because the result of ReadHeader is thrown away there. What the test really establishes is that the first four items look right, which is less than its name promises.

The extra-control case shows this best. If someone appends a fifth control to the dialog, the loop reads four items, finds each as expected, and then checks Overran, which is false because there are still bytes left. The test passes. The header test probably catches the change through its own count, but the test that is about the controls should not depend on that.

The missing-control case fails, but unhelpfully. With three items stored, the fourth pass reads beyond the data, where Take returns zero and sets the overrun flag. The zeros happen to satisfy the help id and extended style checks, and then the style, the id, the class and the text each report a mismatch. The person reading the output has to work out that one missing item causes all of them.

Creation data is the third weakness. Each item ends with a size word, and the loop only checks that this word is zero. When it is not zero, the check fails correctly, but the bytes behind it are never consumed. The next AlignDword then starts from inside those bytes, so every later control can be misread although nothing is wrong with it.

All three have one cause: reading and checking happen in the same statement, so the expectations steer the reading. I want to separate the two. ReadTemplate turns the bytes into a DialogTemplate, which holds the header, a vector of DialogControl and an overran flag, and the tests then compare plain values. The header's count decides how many times ReadControl runs.

A smaller alternative is to keep the loop and add a comparison between the header's count and the length of the expected list. That would catch the extra control, but it leaves the creation data problem and the run of mismatches in place. It also leaves the reading logic inside one test, where it can only ever be applied to the compiled dialog.

For creation data the reader needs one more operation, Bytes, which returns the next count bytes and moves past them. It follows the rule that Take already has: if the request goes beyond the end, it sets m_Overran, leaves the offset where it is and returns an empty vector. A size word of zero gives an empty vector without an overrun, so the existing expectation of no creation data becomes a check that creationData is empty.

A control that is cut short needs a decision. I could store it with zeros in the unread fields, but then a test would see an item that the template does not really contain. So ReadTemplate looks at Overran after each control, drops the incomplete one and stops. One look per control is enough because the flag is never cleared once it is set. The comment in Take says that the tests check the flag once at the end, and that stops being true, so it has to be reworded. It also says that later reads keep yielding zeros, which is too strong: when a DWORD read fails with two bytes left, a following Word read still succeeds.

Here is a worked example. Take a header of 42 bytes that counts two controls. The first control starts at offset 44, has a class ordinal and the text "A", and carries three bytes of creation data, 1, 2 and 3. Its size word ends at offset 78 and its data ends at 81, so the second control starts at 84. The present loop goes from 78 to 80 and takes the last data byte plus padding as the help id, which gives 3 instead of 0. Everything after that is four bytes early, and the id comes out as 262147 instead of 8. With ReadControl, Bytes moves the offset to 81, AlignDword moves it to 84, and the second control has id 8.

The second example is a template whose header counts two controls but whose data ends at offset 76, exactly after the first one. Reading it gives one control and overran set to true. In ControlsInOrder the same kind of fault now shows as a failed flag check and a size of three against four, and ASSERT_EQ stops the test before it indexes an item that is not there.

Templates like these cannot come from the compiled dialog, so the tests have to build them. A template consists almost entirely of 16-bit words, so a small Append for words, plus HeaderBytes and AppendControl on top of it, is enough, and a full writer class would be more machinery than the two tests need. The italic and charset bytes share one word, 0x0100, which is a zero byte followed by a one in the little-endian order used on Windows.

I want two tests on built templates. The first uses the creation data example and gives the second control an ordinal as its text, so that both forms of text appear behind a predefined class. The second cuts a template at every length from the end of the first control, 76, up to one byte short of the full 110, and expects one control and an overrun each time. Its header has a one-letter title and is 44 bytes long, so between them the tests cover a first control that needs padding and one that does not.

The header test should use ReadTemplate too, so that there is one way of reading a dialog. Its field checks stay as they are. The final overrun check then covers the whole template instead of only the header, so a dialog that is cut off in its controls fails there as well. I consider that right, because such a header announces more than the template holds.

In ControlsInOrder the expected values keep their content and order, but the array becomes a std::vector so that its size can be compared directly with the number of controls read. Every field that is checked today is still checked: help id, extended style, style, rectangle, id, class, text and the absence of creation data. None of the values for dialog 102 change, so the compiled resource as it stands should satisfy the rewritten test.

@@ -1,5 +1,6 @@
 // The compiled resources as the system reads them: dialog template 102
-// field by field, icon 152 and the manifest.
+// field by field, icon 152 and the manifest. The reading of templates is also
+// checked on small ones built in memory.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -24,6 +25,36 @@
         return {};
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Appends 16-bit words, which make up nearly all of a template.
+void Append(std::vector<std::uint8_t>& data, const std::vector<std::uint16_t>& words)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    data.insert(data.end(), bytes, bytes + words.size() * sizeof(std::uint16_t));
+}
+
+// The header of a template built in memory. The title includes its terminator: {0} makes the
+// header 42 bytes long, and one letter makes it 44.
+std::vector<std::uint8_t> HeaderBytes(std::uint16_t controls, const std::vector<std::uint16_t>& title)
+{
+    std::vector<std::uint8_t> data;
+    Append(data, {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, controls});
+    Append(data, {0, 0, 0, 0, 0, 0});  // rectangle, menu and class
+    Append(data, title);
+    Append(data, {9, 0, 0x0100, u'F', 0});  // size, weight, italic and charset, typeface
+    return data;
+}
+
+// Appends a control at (1, 2) of 3 by 4 units. Class and text are given as they are stored.
+void AppendControl(std::vector<std::uint8_t>& data, std::uint16_t id, const std::vector<std::uint16_t>& classAndText,
+                   const std::vector<std::uint8_t>& creationData)
+{
+    data.resize((data.size() + 3) & ~std::size_t(3));
+    Append(data, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, id, 0});
+    Append(data, classAndText);
+    Append(data, {static_cast<std::uint16_t>(creationData.size())});
+    data.insert(data.end(), creationData.begin(), creationData.end());
 }
 
 // Reads a DLGTEMPLATEEX front to back.
@@ -35,6 +66,17 @@
     std::uint32_t Dword() { return Take<std::uint32_t>(); }
     std::int16_t Short() { return Take<std::int16_t>(); }
     std::uint8_t Byte() { return Take<std::uint8_t>(); }
+    // The next count bytes, or none and an overrun if fewer are left.
+    std::vector<std::uint8_t> Bytes(std::size_t count)
+    {
+        if (m_Offset + count > m_Data.size()) {
+            m_Overran = true;
+            return {};
+        }
+        const std::uint8_t* first = m_Data.data() + m_Offset;
+        m_Offset += count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
     // A string, or an ordinal written as "#n".
     std::u16string NameOrOrdinal()
     {
@@ -79,8 +121,8 @@
     T Take()
     {
         T value{};
-        // Reading past the end yields zero and leaves the offset in place. Later reads keep
-        // yielding zeros, so the tests check Overran once at the end.
+        // Reading past the end yields zero and leaves the offset in place. The flag stays set,
+        // so ReadTemplate checks Overran only once per control.
         if (m_Offset + sizeof(T) > m_Data.size()) {
             m_Overran = true;
             return value;
@@ -112,6 +154,21 @@
     std::uint16_t pointSize, weight;
     std::uint8_t italic, charset;
     std::u16string typeface;
+};
+
+// One control as read from a template.
+struct DialogControl {
+    std::uint32_t helpId, exStyle, style;
+    std::int16_t x, y, cx, cy;
+    std::int32_t id;
+    std::u16string kind, text;
+    std::vector<std::uint8_t> creationData;
+};
+
+struct DialogTemplate {
+    DialogHeader header;
+    std::vector<DialogControl> controls;  // those that are stored in full
+    bool overran;
 };
 
 // Reads the fields in the order the extended template stores them. The header ends after the
@@ -155,15 +212,90 @@
     return lower;
 }
 
+// Reads one control item with its creation data, so that the next item can follow.
+DialogControl ReadControl(TemplateReader& t)
+{
+    DialogControl c{};
+    // Each control item begins on a DWORD boundary.
+    t.AlignDword();
+    c.helpId = t.Dword();
+    c.exStyle = t.Dword();
+    c.style = t.Dword();
+    c.x = t.Short();
+    c.y = t.Short();
+    c.cx = t.Short();
+    c.cy = t.Short();
+    // The extended template stores the id as a full DWORD.
+    c.id = static_cast<std::int32_t>(t.Dword());
+    c.kind = ClassName(t.NameOrOrdinal());
+    c.text = t.NameOrOrdinal();
+    // The size word counts the bytes of creation data behind it.
+    c.creationData = t.Bytes(t.Word());
+    return c;
+}
+
+// Reads the header and as many controls as it announces.
+DialogTemplate ReadTemplate(const std::vector<std::uint8_t>& data)
+{
+    TemplateReader t(data);
+    DialogTemplate result{};
+    result.header = ReadHeader(t);
+    for (unsigned i = 0; i < result.header.controls; ++i) {
+        const DialogControl control = ReadControl(t);
+        // A control that is cut short is left out and ends the reading.
+        if (t.Overran())
+            break;
+        result.controls.push_back(control);
+    }
+    result.overran = t.Overran();
+    return result;
+}
+
 }  // namespace
+
+TEST(DialogTemplateReader, FindsTheControlBehindCreationData)
+{
+    // Three bytes of creation data end the first control off a DWORD boundary.
+    std::vector<std::uint8_t> data = HeaderBytes(2, {0});
+    AppendControl(data, 7, {0xFFFF, 128, u'A', 0}, {1, 2, 3});
+    AppendControl(data, 8, {0xFFFF, 130, 0xFFFF, 152}, {});
+    const DialogTemplate dialog = ReadTemplate(data);
+    EXPECT_FALSE(dialog.overran);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].kind, u"button");
+    EXPECT_EQ(dialog.controls[0].text, u"A");
+    EXPECT_EQ(dialog.controls[0].creationData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dialog.controls[1].helpId, 0u);
+    EXPECT_EQ(dialog.controls[1].id, 8);
+    EXPECT_EQ(dialog.controls[1].kind, u"static");
+    EXPECT_EQ(dialog.controls[1].text, u"#152");
+    EXPECT_TRUE(dialog.controls[1].creationData.empty());
+}
+
+TEST(DialogTemplateReader, LeavesOutAControlThatIsCutShort)
+{
+    std::vector<std::uint8_t> data = HeaderBytes(2, {u't', 0});
+    AppendControl(data, 7, {0xFFFF, 128, 0}, {});
+    const std::size_t firstEnd = data.size();
+    AppendControl(data, 8, {0xFFFF, 130, 0}, {1, 2});
+    // From no byte of the second control to all but its last.
+    for (std::size_t size = firstEnd; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DialogTemplate dialog = ReadTemplate(std::vector<std::uint8_t>(data.data(), data.data() + size));
+        EXPECT_TRUE(dialog.overran);
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].id, 7);
+    }
+}
 
 TEST(DialogTemplate102, HeaderStylesSizeAndFont)
 {
     // Dialog template 102, as listed in IDD_UPDATE_DIALOG.
     const std::vector<std::uint8_t> data = Resource(RT_DIALOG, IDD_UPDATE_DIALOG);
     ASSERT_FALSE(data.empty());
-    TemplateReader t(data);
-    const DialogHeader h = ReadHeader(t);
+    const DialogTemplate dialog = ReadTemplate(data);
+    const DialogHeader& h = dialog.header;
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.signature, 0xFFFF);  // extended template
     EXPECT_EQ(h.helpId, 0u);
@@ -184,13 +316,13 @@
     EXPECT_EQ(h.italic, 0);
     EXPECT_EQ(h.charset, 1);
     EXPECT_EQ(h.typeface, u"\x5B8B\x4F53");  // 宋体
-    EXPECT_FALSE(t.Overran());
+    EXPECT_FALSE(dialog.overran);
 }
 
 TEST(DialogTemplate102, ControlsInOrder)
 {
     // Controls in template order, with class, text, style and rectangle in dialog units.
-    const ControlSpec expected[] = {
+    const std::vector<ControlSpec> expected = {
         {IDC_PROGRESS_BAR, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 7, 7, 197, 14},
         {IDC_UPDATE_BUTTON, u"button", u"USB_Update", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7,
          109, 197, 22},
@@ -201,27 +333,25 @@
     };
     const std::vector<std::uint8_t> data = Resource(RT_DIALOG, IDD_UPDATE_DIALOG);
     ASSERT_FALSE(data.empty());
-    TemplateReader t(data);
-    ReadHeader(t);
-    for (const ControlSpec& c : expected) {
+    const DialogTemplate dialog = ReadTemplate(data);
+    EXPECT_FALSE(dialog.overran);
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlSpec& c = expected[i];
+        const DialogControl& control = dialog.controls[i];
         SCOPED_TRACE(c.id);
-        // Each control item begins on a DWORD boundary.
-        t.AlignDword();
-        EXPECT_EQ(t.Dword(), 0u);  // help id
-        EXPECT_EQ(t.Dword(), 0u);  // extended style
-        EXPECT_EQ(t.Dword(), c.style);
-        EXPECT_EQ(t.Short(), c.x);
-        EXPECT_EQ(t.Short(), c.y);
-        EXPECT_EQ(t.Short(), c.cx);
-        EXPECT_EQ(t.Short(), c.cy);
-        // The extended template stores the id as a full DWORD.
-        EXPECT_EQ(static_cast<std::int32_t>(t.Dword()), c.id);
-        EXPECT_EQ(ClassName(t.NameOrOrdinal()), c.kind);
-        EXPECT_EQ(t.NameOrOrdinal(), c.text);
-        // The creation-data size word; zero means no extra bytes follow.
-        EXPECT_EQ(t.Word(), 0);  // no creation data
-    }
-    EXPECT_FALSE(t.Overran());
+        EXPECT_EQ(control.helpId, 0u);
+        EXPECT_EQ(control.exStyle, 0u);
+        EXPECT_EQ(control.style, c.style);
+        EXPECT_EQ(control.x, c.x);
+        EXPECT_EQ(control.y, c.y);
+        EXPECT_EQ(control.cx, c.cx);
+        EXPECT_EQ(control.cy, c.cy);
+        EXPECT_EQ(control.id, c.id);
+        EXPECT_EQ(control.kind, c.kind);
+        EXPECT_EQ(control.text, c.text);
+        EXPECT_TRUE(control.creationData.empty());
+    }
 }
 
 TEST(AppIcon152, OneImageOf32By32With32BitsAndAlpha)
